write_gif reports success for pictures that a GIF cannot describe. Widths, heights and frame delays are 16-bit fields, so a larger value is cut down silently, a negative delay turns into a very long one, and an empty picture gives a broken file. When frames differ in size, the error comes only after earlier frames have been written. Such input should be refused with an error text before the descriptor is touched, even if the descriptor itself is bad. Running out of memory for the colour table should leave it untouched too. A single frame's delay should still be ignored.

The contract of write_gif is that an empty string means success. The only thing it checks on entry is that frames is not empty. The width and height come from frames.front() with no look at their range, and delay_cs is not checked on entry either. The one other check on the input, that every frame has the size of the first, sits inside the loop that writes the frames.

The first problem is range. GIF states the picture's width, its height and each frame's delay as unsigned 16-bit words, while IndexedImage and delay_cs use int. As far as I know giflib, it writes the low and high byte of the int it is given and does not complain about the rest. I have not checked every giflib version for this, but a refusal on our side is right in any case, because no GIF can state the larger number.

The second problem is timing. Take two frames, 320x200 and then 320x100, with a delay of 10. In the present code the first frame passes the comparison in the loop and is written, and only the second one returns "frames of different sizes". By then gif has been opened and a whole frame has gone to giflib, so what stays behind is probably a GIF of one frame that a viewer opens happily. The caller gets an error and a plausible file at once. With the check made on entry, the same call returns the same text and nothing is written.

For the range problem, take one picture of 70000x10. Today the width that reaches the file is probably 70000 minus 65536, which is 4464, so the rows no longer match the stated width and yet the result is an empty string. Under the new lines the call returns "a picture of 70000x10 is too large for GIF (at most 65535 a side)". In the same way, a delay of -1 for two frames probably becomes 65535 hundredths, about eleven minutes a frame. It now returns "a frame delay of -1 does not fit in a GIF (0 to 65535 hundredths of a second)".

An empty picture belongs to the same group. A default-constructed IndexedImage is 0x0, and with a height of 0 there is no row to hand over, so the image data is probably never finished properly. A GIF without pixels is of no use to anyone, so I refuse a width or height below 1. That comparison also covers negative values, which the int members permit even though nobody should pass them.

I put all of this into one function, refusal, which looks only at frames and delay_cs and returns a text in the way write_gif does. The alternative is to leave the size comparison in the loop and add range checks beside the giflib calls. That would fix the silent truncation but still let an error arrive behind a half-written file, and it would spread one question over several places. Clamping the values is another option, but a delay quietly changed to 65535 is still not the delay that was asked for, and a picture cannot be clamped at all.

The order inside refusal matters for the texts that exist already. "no frames" stays first, which also makes frames.front() safe to call. The comparison of sizes comes next, so frames that differ still give "frames of different sizes" even when one of them is also too large or empty. After that loop every frame has the first one's size, so the range checks need to look at only one width and one height.

The delay needs one exception. A single frame gets neither delay nor loop, as the comment above write_gif says, so its delay_cs has no effect on the file. A caller that writes a still picture may well pass 0, -1 or anything else there, and that has to keep working. The delay is therefore checked only when there is more than one frame. A delay of 0 remains valid in an animation, because the format can state it.

The colour map has a smaller form of the timing problem. It is allocated after gif is open, and closing a GIF writes the trailer, so the "out of memory" return leaves a stray byte on the descriptor. The allocation depends only on palette, so I move it ahead of dup. The loop that fills the 256 entries moves with it unchanged.

One consequence is visible to callers: with bad input and a bad descriptor together, the answer is now the text about the input and no longer the one about dup. I think that is the better order, since the input is wrong whatever the descriptor is. The comment at the top of the file says that data may already have reached the descriptor when an error is returned. That is now true only once giflib has started writing, so the comment has to draw the line there.

Tests should write to a temporary file and check its length as well as the returned text. Mismatched frames, a width of 65536, a height of 0 and delays of -1 and 65536 with two frames should each give an error and leave the file empty. The accepted side needs pinning as well: a 65535x1 picture, two frames with a delay of 0 and with 65535, and a single frame with a delay of -1 should all succeed. For the delay of 65535, reading the file back through giflib should give the same number.

@@ -2,8 +2,9 @@
  * Writes indexed pictures that share one palette and one size as a GIF through giflib, onto a
  * duplicate of the caller's descriptor. The order is fixed: version and aspect, screen description
  * with the palette, loop block, then for each frame its delay, description and rows. Errors come
- * back as text, and an empty string means success. Data may already have reached the descriptor
- * when an error is returned.
+ * back as text, and an empty string means success. Frames and delays that a GIF cannot state are
+ * refused before the descriptor is touched; when giflib fails after that, data may already have
+ * reached it.
  */
 #include "gif_writer.h"
 
@@ -38,13 +39,44 @@
     return text ? text : "GIF error " + std::to_string(code);
 }
 
+// GIF states widths, heights and delays as unsigned 16-bit words.
+constexpr int gif_word_max = 0xFFFF;
+
+// Why these frames cannot be a GIF; empty if they can. A number that does not fit its word would be
+// cut down without an error, so it has to be found before anything is written.
+std::string refusal(std::span<const IndexedImage> frames, int delay_cs) {
+    if (frames.empty()) return "no frames";
+    const int width = frames.front().width;
+    const int height = frames.front().height;
+    for (const IndexedImage& frame : frames) {
+        if (frame.width != width || frame.height != height) return "frames of different sizes";
+    }
+    // All frames have the first one's size from here on.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string most = std::to_string(gif_word_max);
+    if (width < 1 || height < 1) return "a picture of " + size + " has no pixels";
+    if (width > gif_word_max || height > gif_word_max)
+        return "a picture of " + size + " is too large for GIF (at most " + most + " a side)";
+    // A single frame is written without its delay, so any value will do there.
+    if (frames.size() > 1 && (delay_cs < 0 || delay_cs > gif_word_max))
+        return "a frame delay of " + std::to_string(delay_cs) + " does not fit in a GIF (0 to " + most +
+               " hundredths of a second)";
+    return {};
+}
+
 }  // namespace
 
-// delay_cs is in hundredths of a second and applies to each frame alike; a single frame gets
-// neither delay nor loop.
+// delay_cs is in hundredths of a second, 0 to 65535, and applies to each frame alike; a single
+// frame gets neither delay nor loop, and its delay_cs is ignored.
 std::string write_gif(int to, std::span<const IndexedImage> frames, const Palette& palette, int delay_cs,
                       bool vga_aspect) {
-    if (frames.empty()) return "no frames";
+    if (std::string why = refusal(frames, delay_cs); !why.empty()) return why;
+    // Made before the GIF is opened: closing one writes the trailer, even with nothing before it.
+    std::unique_ptr<ColorMapObject, ColourMapFree> colours(GifMakeMapObject(256, nullptr));
+    if (!colours) return "out of memory";
+    // The palette must hold 256 entries, as each is read here.
+    for (int i = 0; i < 256; ++i) colours->Colors[i] = {palette[i].r, palette[i].g, palette[i].b};
+
     // giflib closes the descriptor it writes to; the caller's stays open.
     const int fd = ::dup(to);
     if (fd < 0) return std::string("cannot write it (") + std::strerror(errno) + ")";
@@ -54,11 +86,7 @@
         ::close(fd);
         return gif_error(error);
     }
-    std::unique_ptr<ColorMapObject, ColourMapFree> colours(GifMakeMapObject(256, nullptr));
-    if (!colours) return "out of memory";
-    // The palette must hold 256 entries, as each is read here.
-    for (int i = 0; i < 256; ++i) colours->Colors[i] = {palette[i].r, palette[i].g, palette[i].b};
-
+    // Every frame has this size, and both numbers fit GIF's words; refusal() has seen to that.
     const int width = frames.front().width;
     const int height = frames.front().height;
     // Extensions (the loop, the frame delays) need GIF89a.
@@ -78,7 +106,6 @@
             return gif_error(gif->Error);
     }
     for (const IndexedImage& frame : frames) {
-        if (frame.width != width || frame.height != height) return "frames of different sizes";
         if (frames.size() > 1) {
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSE_DO_NOT;
